When vask_render_fixtures cannot produce its maps, it says too little. A failed terrain.map or skirmish.map ends the program with exit code 1 and no message from this tool, and a failed scene map is named without a cause. The first failure also hides whether the later maps could be written. An empty OUTDIR is accepted and aims the maps at the root directory.

Each failed map should be named with the system's reason where there is one, all five should be attempted, and a closing line should count the failures. Bad arguments should be explained. Exit codes stay 0, 1 and 2.

The three writers do not treat failure alike. `writeScene` keeps the result of `w.write(path)` and prints "could not write" with the path when it is false. `writeTerrain` and `writeSkirmish` return the result directly, so `main` turns a false into exit code 1 without any text of its own. `World::write` may print something itself, which I would still have to check, but `writeScene` evidently does not rely on that. I want one function that saves a map and reports a failure, used by all three writers.

The scene message also lacks a cause. `World::write` returns only a bool, and its interface belongs to the game, so I don't want to change it for a fixture tool. What I can do from here is set `errno` to 0 before the call and look at it straight after a false result. That is a hint and not a guarantee, because a cleanup step inside `World::write` could overwrite the value. The message therefore calls it the "last system error", and prints "none" when `errno` is still 0. The text is fetched inside the saving function, before the `World` is destroyed and before `fprintf` runs, since either could disturb `errno`.

In `main` the five calls are joined with `&&`, so the first false stops the chain. If novask.map alone is read-only, nowall.map, terrain.map and skirmish.map are never attempted, and the user hears about them only after fixing the first problem and running again. I replace the chain with separate calls that each add to a failure count. The maps do not depend on each other: every writer builds its own `World`, `writeSkirmish` calls `srand(4242)` just before `genRandomWorld`, and `buildTerrain` seeds `rand` itself. An earlier failure therefore cannot alter what a later map contains.

The cost of carrying on is that a missing directory now leads to five messages, and both large worlds are generated for nothing. Checking the directory up front would avoid that, but a portable check needs `std::filesystem`, and I am not sure which language standard the tool is built with. Such a check would also miss a single unwritable file or a disk that fills up halfway. Five short lines and a closing count are acceptable for a tool that is run by hand or from a build.

The closing line matters because the rendering tests read these files later. If a write fails, a map from an earlier run may still lie in the directory, and a test could pick it up without noticing. So the summary says how many of the five maps were not written and warns that copies already there may be out of date or incomplete.

Arguments need attention too. With `argc != 2` the user sees only the usage line, whether the directory was forgotten or its name was split at a space. An empty string passes that check: `dir` becomes "", and the first path is "/scene.map", in the root directory. This happens easily when a script passes a quoted variable that is unset. I treat it as a usage error with exit code 2, and each usage error now states its problem above the unchanged usage line. Someone who really wants the root directory can still pass "/".

Take OUTDIR as "missing", a directory that does not exist, and assume `World::write` does not create it. Today the output is "could not write missing/scene.map" and exit code 1. With the new lines the same path is followed by "(last system error: No such file or directory)" on a typical Linux system, provided `errno` survives the call. Four similar lines follow, then "5 of 5 fixture maps not written to missing", and the exit code is still 1. For the argument "", today's run tries "/scene.map", while the new one prints "the output directory is an empty string" with the usage line and returns 2.

A test should pin down the exit codes: 0 for a writable directory with all five files present, 2 for no argument, two arguments and an empty one. It should also block one map, for instance by creating a directory named terrain.map, and check that the other four exist, that terrain.map is named on standard error and that the code is 1. I would not compare the system's wording, since it differs between platforms.

@@ -11,8 +11,10 @@
 #include "world/Block.h"
 #include "world/World.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,23 @@
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++)
             for (int z = z0; z <= z1; z++) w.setBlock(x, y, z, type, type == 2 ? 30 : 0);
+}
+
+// Writes the map, or names it on standard error with the last system error.
+// World::write only says that it failed, so the reason is a hint from errno.
+bool saveFixture(World& w, const std::string& path) {
+    errno = 0;
+    if (w.write(path)) return true;
+    const char* reason = errno != 0 ? strerror(errno) : "none";
+    fprintf(stderr, "could not write %s (last system error: %s)\n", path.c_str(), reason);
+    return false;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usageError(const char* problem) {
+    fprintf(stderr, "vask_render_fixtures: %s\n", problem);
+    fprintf(stderr, "usage: vask_render_fixtures OUTDIR\n");
+    return 2;
 }
 
 bool writeScene(const std::string& path, bool vask, bool wall) {
@@ -36,36 +55,41 @@
     if (wall) fill(w, 8, 31, GROUND + 1, GROUND + 12, 30, 30, 4);
     if (vask) fill(w, 14, 25, GROUND + 1, GROUND + 9, 22, 22, 2);
     w.player.setPos(vec3(20.5f, GROUND + 5.0f, 6.0f));
-    bool ok = w.write(path);
-    if (!ok) fprintf(stderr, "could not write %s\n", path.c_str());
-    return ok;
+    return saveFixture(w, path);
 }
 
 bool writeTerrain(const std::string& path) {
     World w(100, 100, 100, nullptr);
     buildTerrain(w);
     w.player.setPos(vec3(50.5f, 70.0f, 5.0f));
-    return w.write(path);
+    return saveFixture(w, path);
 }
 
 bool writeSkirmish(const std::string& path) {
     World w(100, 100, 100, nullptr);
     srand(4242);
     w.genRandomWorld();
-    return w.write(path);
+    return saveFixture(w, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vask_render_fixtures OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usageError("no output directory given");
+    if (argc > 2) return usageError("more than one argument given (quote a directory name with spaces)");
+    std::string dir = argv[1];
+    // "" would put the maps into the root directory.
+    if (dir.empty()) return usageError("the output directory is an empty string");
     setupBlockAttribs();
-    std::string dir = argv[1];
-    bool ok = writeScene(dir + "/scene.map", true, true) && writeScene(dir + "/novask.map", false, true) &&
-              writeScene(dir + "/nowall.map", true, false) && writeTerrain(dir + "/terrain.map") &&
-              writeSkirmish(dir + "/skirmish.map");
-    return ok ? 0 : 1;
+    // Every map is tried whatever became of the others, so one run names all failures.
+    int failed = 0;
+    if (!writeScene(dir + "/scene.map", true, true)) failed++;
+    if (!writeScene(dir + "/novask.map", false, true)) failed++;
+    if (!writeScene(dir + "/nowall.map", true, false)) failed++;
+    if (!writeTerrain(dir + "/terrain.map")) failed++;
+    if (!writeSkirmish(dir + "/skirmish.map")) failed++;
+    if (failed > 0)
+        fprintf(stderr, "%d of 5 fixture maps not written to %s; copies there may be out of date or incomplete\n",
+                failed, dir.c_str());
+    return failed == 0 ? 0 : 1;
 }
